The packed-frame test helpers say too little when they are given bad input. A value too large for the bit depth is cut down silently by Pack and Uniform. ExpectedCrop accepts a box outside the frame, or frame dimensions it does not support, without a word. A read past the frame's bytes throws a bare container error that names no pixel, box or crop position. Please report the unsuitable input on stderr and make the out-of-range error describe the read that failed. Returned frames and crops, and the exception type, must stay as they are.

These helpers supply the expected side of comparisons, so a mistake in their input shows up as a mismatch somewhere else. A test then reports that two grey values differ, and the natural suspicion falls on the code under test. What I want is for the helper to say that its own input was unsuitable, at the moment it notices, with enough numbers to find the faulty call.

The first silent case is in Pack. It asks the callback for v and then copies the bits of v one at a time, testing `(v >> bit) & 1`. Since the loop covers only the bits of the chosen depth, anything above them is dropped. If the callback returns 1100 for a 10-bit frame, the frame holds 1100 - 1024 = 76, and nothing records that this happened. Uniform has the same weakness, because it packs one group of four pixels with its level and repeats the bytes.

The second silent case is ExpectedCrop. It computes rectW and rectH from the request and carries on, whether or not the box lies inside the frame. The header describes the box as aligned and clipped, and it also limits the frame to a width that is a multiple of 4 and a height that is not 1 over a multiple of 4. Neither condition is checked before the sampling arithmetic starts.

The third case does fail, but poorly. Pixel reads through `bytes.at`, which throws `std::out_of_range` for a position past the end. The text of that exception comes from the standard library, and at best it gives an index and a size. It cannot give x, y, the bit depth or the stride, and when the read comes from ExpectedCrop it cannot give the box or the crop position either.

I considered throwing for all of these conditions, and I decide against it. The callers pass scene values, loop variables and table-driven boxes, and a value that is cut down today still produces a frame that a test may compare successfully. Turning that into an exception would change what existing calls get. A line on stderr gives the information without changing a result, so unsuitable input is reported and processed exactly as before. Where an exception already occurs, I keep its type and improve only its text.

For Pack the check is `stored != v`, where stored is v masked with the largest code of the depth. The mask keeps precisely the bits that the loop copies, so the comparison is true for values that are too large and for negative ones, and false for every value that fits. At 10 bits, 1023 passes quietly and 1024 is reported as stored as 0. The value handed to the bit loop is still v, so the packed bytes are the same.

A callback can be wrong for the whole frame, and a line per pixel would bury the test output. Pack therefore counts the misfits and remembers only the first one, and it writes a single line once the loops are done. For a 448 x 224 frame at 10 bits where only the value at (0, 0) is 1100, that line says that 1 value(s) do not fit, first 1100 at (0, 0), stored as 76, followed by the frame's size, depth, stride and byte count.

Uniform needs slightly different treatment. If it passed an oversized level straight to Pack, the report would describe the internal 4 x 1 frame, which no caller asked for. So it masks the level first, packs the masked value, and reports the original level against the real frame. Uniform(448, 452, 10, 4095) currently gives a frame of 1023 without comment. Under the new lines it gives the same bytes and says that level 4095 is stored as 1023 in a 448 x 452 frame with stride 560.

In Pixel I replace `at` with an explicit comparison against the size of bytes, so that the message can be built where x, y and bit are known. The index stays a signed 64-bit number, which means that a negative position is rejected by its own comparison and printed as it is, instead of as a huge unsigned number. The condition accepts the same positions that `at` accepts. The message is assembled only when the check fails, so ordinary reads cost no string work.

Take a frame of 8 x 5 at 10 bits, which has a stride of 10 and 50 bytes. When column is 2 and upper is 4, ExpectedCrop also wants Pixel(2, 5), and row 5 does not exist. Bit 0 of that pixel is in byte 54, so the read throws today with a message about the vector alone. The new text says that bit 0 of pixel (2, 5) is in byte 54, outside 8 x 5 at 10 bits, stride 10, 50 bytes.

That still leaves open which crop position led there. ExpectedCrop catches the `std::out_of_range` around its four reads and throws another one that puts the crop position, the corner of the 2 x 2 block, the sampling, the pattern and the box in front of Pixel's own text. I put this into a small local function that the four reads share. The alternative is to declare ul, ur, ll and lr uninitialised and assign them inside a try block, which loses their const and reads worse.

An exception does not cover a width that is not a multiple of 4. A 6 x 8 frame at 10 bits has a stride of 7, so a second group would begin at byte 5 of a row and its third pixel would take its high bits from byte 7, the first byte of the next row. That index is well inside the 56 bytes of the frame, so Pixel returns a number and the crop is quietly wrong near the right edge. This is why ExpectedCrop checks the dimensions up front as well as improving the error. The warning is about the frame's shape, so it appears even if the particular box stays clear of the edge.

The box check uses inclusive edges, matching the comment above rectW. A right edge of 447 in a 448-pixel-wide frame is fine, while 448 is reported, and so is a box whose right lies before its left. I test the request and not the sampled positions, because the scaling rounds, and a small valid box at the edge of the frame can probably round one row beyond its bottom. Such a box should not produce a warning.

A test of this should capture stderr and pin down that 1023 at 10 bits is quiet while 1024 gives one line, and that several misfits in one Pack call still give one line. It should also check that a Uniform frame with an oversized level has the same bytes as one built with the masked level. For the error, asking for a pixel below the last row should still raise `std::out_of_range`, with both coordinates in the text. The one thing to check beyond these helpers is whether an existing test compares captured stderr exactly; that seems unlikely to me.

@@ -8,9 +8,41 @@
 
 #include <math.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace findsharp::test {
+
+namespace {
+
+// Largest code of a depth. Its bits are the ones Pack stores, so a value v is stored unchanged
+// exactly when (v & MaxCode(bits)) == v.
+int32_t MaxCode(int32_t bits) { return (1 << bits) - 1; }
+
+// For example "6 x 8 at 10 bits, stride 7, 56 bytes".
+std::string Describe(const PackedFrame& frame) {
+  return std::to_string(frame.width) + " x " + std::to_string(frame.height) + " at " +
+         std::to_string(frame.bits) + " bits, stride " + std::to_string(frame.stride) + ", " +
+         std::to_string(frame.bytes.size()) + " bytes";
+}
+
+// For example "quad pattern 5, box (0, 0) to (223, 223)".
+std::string Describe(const CropRequest& request) {
+  const std::string sampling = request.sampling == Sampling::kQuad ? "quad" : "bayer";
+  return sampling + " pattern " + std::to_string(request.bayerPattern) + ", box (" +
+         std::to_string(request.left) + ", " + std::to_string(request.top) + ") to (" +
+         std::to_string(request.right) + ", " + std::to_string(request.bottom) + ")";
+}
+
+// One line on stderr about unsuitable input. The input is still processed as it is, so a report
+// changes no result.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "PackedFrame: %s\n", message.c_str());
+}
+
+}  // namespace
 
 // Bytes that hold four pixels: 4 x 10 bits fill 5 bytes, 4 x 12 bits fill 6. Any depth other than
 // 10 is treated as 12.
@@ -37,9 +69,15 @@
   int32_t value = 0;
   for (int32_t bit = 0; bit < bits; ++bit) {
     const BitPlace place = PlaceOfBit(bits, x % 4, bit);
-    // at() throws when the position lies past the end of the frame's bytes, rather than reading
-    // outside them.
-    const int32_t set = (bytes.at(static_cast<size_t>(group + place.byte)) >> place.bitInByte) & 1;
+    // Throws when the position lies outside the frame's bytes, rather than reading there.
+    const int64_t index = group + place.byte;
+    if (index < 0 || index >= static_cast<int64_t>(bytes.size())) {
+      throw std::out_of_range("PackedFrame::Pixel (" + std::to_string(x) + ", " +
+                              std::to_string(y) + "): bit " + std::to_string(bit) +
+                              " is in byte " + std::to_string(index) + ", outside " +
+                              Describe(*this));
+    }
+    const int32_t set = (bytes[static_cast<size_t>(index)] >> place.bitInByte) & 1;
     value |= set << bit;
   }
   return value;
@@ -56,9 +94,17 @@
   // Only complete groups are packed. Width 6 at 10 bits gives a stride of 7 bytes and one whole
   // group, so value is not asked for columns 4 and 5 and the last two bytes stay 0.
   const int32_t wholeGroups = static_cast<int32_t>(frame.stride / GroupBytes(bits));
+  // Values that lose bits are counted and reported once, with the first of them as the example.
+  int64_t misfits = 0;
+  std::string firstMisfit;
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < wholeGroups * 4; ++x) {
       const int32_t v = value(x, y);
+      const int32_t stored = v & MaxCode(bits);
+      if (stored != v && ++misfits == 1) {
+        firstMisfit = std::to_string(v) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                      "), stored as " + std::to_string(stored);
+      }
       const int64_t group = static_cast<int64_t>(y) * frame.stride + (x / 4) * GroupBytes(bits);
       for (int32_t bit = 0; bit < bits; ++bit) {
         const BitPlace place = PlaceOfBit(bits, x % 4, bit);
@@ -69,18 +115,29 @@
       }
     }
   }
+  if (misfits > 0) {
+    Warn("Pack: " + std::to_string(misfits) + " value(s) do not fit, first " + firstMisfit +
+         ", in " + Describe(frame));
+  }
   return frame;
 }
 
 PackedFrame Uniform(int32_t width, int32_t height, int32_t bits, int32_t level) {
   // Pack one group and repeat its bytes: every group of a uniform frame is the same.
-  const PackedFrame one = Pack(4, 1, bits, [level](int32_t, int32_t) { return level; });
+  // Pack gets only the bits it would store. Otherwise it would report a level that does not fit
+  // against its 4 x 1 frame; the report below names the frame that was asked for.
+  const int32_t stored = level & MaxCode(bits);
+  const PackedFrame one = Pack(4, 1, bits, [stored](int32_t, int32_t) { return stored; });
   PackedFrame frame;
   frame.width = width;
   frame.height = height;
   frame.bits = bits;
   frame.stride = static_cast<int64_t>(width) * bits / 8;
   frame.bytes.resize(static_cast<size_t>(frame.stride * height));
+  if (stored != level) {
+    Warn("Uniform: level " + std::to_string(level) + " does not fit, stored as " +
+         std::to_string(stored) + ", in " + Describe(frame));
+  }
   for (size_t i = 0; i < frame.bytes.size(); ++i) {
     // Taking i modulo the stride first restarts the pattern on each row. With a stride of 7 and a
     // 5 byte group, bytes 5 and 6 repeat bytes 0 and 1, where Pack would leave zeros.
@@ -111,6 +168,17 @@
   // Both edges belong to the rectangle: left 10 and right 19 make a width of 10.
   const int64_t rectW = request.right - request.left + 1;
   const int64_t rectH = request.bottom - request.top + 1;
+  if (request.left < 0 || request.top < 0 || request.right < request.left ||
+      request.bottom < request.top || request.right >= frame.width ||
+      request.bottom >= frame.height) {
+    Warn("ExpectedCrop: " + Describe(request) + " does not lie inside " + Describe(frame));
+  }
+  // A partial group at the end of a row runs on into the next row's bytes, and a lone last row has
+  // no second row for its 2 x 2 blocks.
+  if (frame.width % 4 != 0 || frame.height % 4 == 1) {
+    Warn("ExpectedCrop: the width must be a multiple of 4 and the height not 1 over one, got " +
+         Describe(frame));
+  }
   const bool quad = request.sampling == Sampling::kQuad;
   int64_t leftByte;
   float fx;
@@ -143,10 +211,21 @@
       // Dividing by the group size drops the position inside the group. At 10 bits, byte 12 is in
       // group 2, so columns 9 and 10 are read for quad sampling, otherwise 10 and 11.
       const int32_t column = static_cast<int32_t>(byte / GroupBytes(frame.bits)) * 4 + leftPixel;
-      const float ul = static_cast<float>(frame.Pixel(column, upper));
-      const float ur = static_cast<float>(frame.Pixel(column + 1, upper));
-      const float ll = static_cast<float>(frame.Pixel(column, upper + 1));
-      const float lr = static_cast<float>(frame.Pixel(column + 1, upper + 1));
+      // A failed read is passed on with the crop position and the box that led to it.
+      const auto read = [&](int32_t px, int32_t py) {
+        try {
+          return static_cast<float>(frame.Pixel(px, py));
+        } catch (const std::out_of_range& error) {
+          throw std::out_of_range("ExpectedCrop: crop position (" + std::to_string(x) + ", " +
+                                  std::to_string(y) + ") reads the 2 x 2 block at (" +
+                                  std::to_string(column) + ", " + std::to_string(upper) +
+                                  ") for " + Describe(request) + ": " + error.what());
+        }
+      };
+      const float ul = read(column, upper);
+      const float ur = read(column + 1, upper);
+      const float ll = read(column, upper + 1);
+      const float lr = read(column + 1, upper + 1);
       const float sum = ul * w[0] + ur * w[1] + ll * w[2] + lr * w[3];
       // The weighted sum is cut to a whole code before the gamma curve, so the fraction is dropped
       // twice, here and in ExpectedGrey.
